When a zone's devices or a user key's correlations run past the bottom of a page in the panel configuration report, the next page starts with bare rows. It should first repeat which zone or user key they belong to, marked "(continued)", with the column heads, so that a printed page can be read by itself.

The zone band and the user key band each print at most one heading per row of their data set (a zone without devices gets none), with the number and the column heads inside that same band. The rows below them are separate sub-detail bands. The layout pass repeats a header band by itself on a new page, but it repeats a data band's heading only if a `bkContinued` band names that data band as its master. Neither section sets one up here. If user key 3 has more correlations than fit, the second page opens with a number, a description and a type, and nothing says that they belong to key 3 or what the columns mean.

`Continued` and `ContinuedLabel` already exist for this purpose, so I give each of the two sections its own continuation band. The alternative is to move the column heads into a `bkHeader` band, which would repeat automatically. That would change how the first page is built, and the repeated line would still lack the zone or key number. The continuation is shorter than the full heading: caption, number, "(continued)" and column heads. The zone's type and coder values and the key's function stay on the page where the entry starts.

A continuation band has no data set of its own, so its number field must name `Zone` or `UserKey` explicitly. The user key number is placed by measuring the translated caption, and both headings need that position, so I compute it once as `idX`. If the caption measures 80 units, the number stands at 95 in both places and "(continued)" at 135, which leaves 40 units for the number. The three user key column heads become one shared table, so the two headings cannot drift apart. Their element names in the first heading keep the suffix `UserKey`, and the repeated ones get a different suffix so that lookups by name stay unambiguous. All the captions are texts the report already translates.

A test should lay out a user key with enough correlations to overflow a page and expect "User Key", 3, "(continued)" and the column heads above the first row of the second page. The same test for a zone should find its number there. An entry that fits on one page must print no "(continued)". Each repeated heading takes `kLine + 30`, or 47 units, so a long section can need an extra page. Any check that pins page counts for such data still has to be looked at.

@@ -245,6 +245,13 @@
     for (int i = 1; i <= 4; ++i)
         zone.Field(720 + 50 * i, 10, QStringLiteral("Coder%1").arg(i));
     HeadRow(zone, 10 + kLine + 6, kMemberHeads, "ZoneSection");
+    // Repeated at the top of every page the zone's devices go on to. The band has no data set of
+    // its own, so the number names the zone's.
+    TReportBand &zoneOn = Continued(def, "QRBandZoneContinued", kLine + 30, zone.Name);
+    zoneOn.Label(0, 8, QStringLiteral(QELT_TR_NOOP("Zone"))).Bold().Size(12);
+    zoneOn.Field(60, 8, QStringLiteral("Number"), QStringLiteral("Zone")).Bold().Size(12);
+    ContinuedLabel(zoneOn, 110, 10);
+    HeadRow(zoneOn, 30, kMemberHeads, "ZoneContinued");
 
     // The devices of the zone: an invisible walk of the loops and their devices, each row printed
     // when the device is in the zone (a detector's second zone gives its own row).
@@ -325,17 +332,23 @@
         return true;
     };
     key.Label(0, 8, QStringLiteral(QELT_TR_NOOP("User Key"))).Bold().Size(12);
-    key.Field(TReportFont{QStringLiteral("Arial"), 12, true}.TextWidth(TranslateText(QStringLiteral("User Key")))
-                  + 15,
-              8, QStringLiteral("Id"))
+    const double idX =
+        TReportFont{QStringLiteral("Arial"), 12, true}.TextWidth(TranslateText(QStringLiteral("User Key"))) + 15;
+    key.Field(idX, 8, QStringLiteral("Id"))
         .Bold()
         .Size(12);
     key.Label(0, 30, QStringLiteral(QELT_TR_NOOP("Operation"))).Bold();
     key.Label(100, 30, QStringLiteral(QELT_TR_NOOP("Function"))).Bold();
     key.Field(180, 30, QStringLiteral("UserKeyFunction")).Translated();
-    Heads(key, 30 + kLine + 4,
-          {{QELT_TR_NOOP("Correlation"), 0}, {QELT_TR_NOOP("Description"), 100}, {QELT_TR_NOOP("Type"), 500}},
-          "UserKey");
+    static constexpr THead kKeyHeads[] = {
+        {QELT_TR_NOOP("Correlation"), 0}, {QELT_TR_NOOP("Description"), 100}, {QELT_TR_NOOP("Type"), 500}};
+    HeadRow(key, 30 + kLine + 4, kKeyHeads, "UserKey");
+    // Repeated at the top of every page the key's correlations go on to.
+    TReportBand &keyOn = Continued(def, "QRBandUserKeyContinued", kLine + 30, key.Name);
+    keyOn.Label(0, 8, QStringLiteral(QELT_TR_NOOP("User Key"))).Bold().Size(12);
+    keyOn.Field(idX, 8, QStringLiteral("Id"), QStringLiteral("UserKey")).Bold().Size(12);
+    ContinuedLabel(keyOn, idX + 40, 10);
+    HeadRow(keyOn, 30, kKeyHeads, "UserKeyContinued");
 
     TReportBand &rows =
         def.AddBand(TBandKind::bkSubDetail, QStringLiteral("QRSubDetailUserKeyCorrelation"), kLine + 1);
